The native tests exercise the JSON string functions declared in `fxt_json.h` only through whole FXT files. A line feed ends an FXT line and an entry has neither an empty key nor an empty value, so the tests never check how either input is written. A wrong length or a write past the end would also be hard to trace from a whole-object mismatch. Please test `JsonStringLength` and `WriteJsonString` on their own: exact escapes, empty text, ASCII bytes around the sixteen-byte steps, random and very long text, the returned end, and the bytes just after it.

`fxt_json.h` declares three functions, and two of them have a contract of their own. `JsonStringLength` gives the length of a text written as one JSON string, quotes included. `WriteJsonString` writes that string into room of exactly that size and returns the end of what it wrote. The present checks reach both only indirectly, if `FxtJson` uses them as I expect. The random test compares `JsonOf(text)` with `reference::FxtJson(text)`, and the long-value test compares `JsonOf("K " + value)` with a reference object.

That route cannot deliver every input. `ForEachFxtLine` splits the text at LF before it forms a key or a value, so no entry contains an LF. It also trims each line before it looks for the first blank, so neither side of an entry is empty. The escape for LF and the two-byte result for empty text are therefore part of the contract, but a file cannot produce them. If the LF escape were wrong, the object comparisons would still pass.

Two small inputs show this. With the present lines, `JsonOf("K a\nb")` sees the entry `K` with the value `a` and then a line without a blank, so the result is `{"K":"a"}` and the LF never reaches a string. With a direct call, the five bytes `"\b\t\n\f\r"` have to come back as twelve bytes: two quotes and five two-character escapes, with `\n` in the middle. Likewise, `JsonOf("")` is `nullopt` today, which says nothing about empty strings, whereas the direct call on `""` has to give just the two quotes.

The second gap is diagnosis. When `JsonOf` disagrees with the reference, the mismatch may come from line splitting, sorting, removal of duplicates or escaping. A helper that calls only the length function and the writer narrows this down to those two. I name it `JsonStringOf`, in line with `JsonOf` and `ObjectOf`, and it returns the written text so that each check remains a single comparison.

The helper also has to check the two promises that the returned text does not show. It allocates the length that `JsonStringLength` reports plus sixteen guard bytes filled with `~`. It then expects the returned pointer to lie exactly that length from the start, and it expects the guard bytes to be unchanged. Sixteen matches the step size that the comment on the long-value test mentions, so a full vector store that begins inside the output and runs past its end lands in the guard, where the check finds it. `BytesBetween` already gives an unsigned distance and arrives with `fxt_lines.h`, so I use it instead of casting a pointer difference.

I considered adding more cases to the `JsonOf` tables instead. That would fit the existing layout, but it cannot cover LF or empty text for the reasons above, and it would still mix the writer with the rest of the parser. I also considered comparing only against `reference::JsonString`. That works well for bulk inputs, but if the reference and the writer shared a mistake, the comparison would not notice it. So one table spells out its expected JSON literally, and the larger sweeps use the reference.

The literal table covers empty text, a slash that stays unescaped, the quote and backslash, the five control characters with short forms, and three control bytes without one. For example, `"\0\v\x1F"s` has to become `"\u0000\u000b\u001f"`, with lower-case hex digits. Its last row holds DEL, a two-byte character and U+2028, all of which pass unchanged, because the loaders' rule escapes only the quote, the backslash and bytes below 0x20.

Position matters as much as the byte value when the writer takes sixteen bytes at a time. The sweep puts each byte from 0 to 0x7F after 0 to 33 plain letters, once as the last byte and once with sixteen more characters behind it. That places the byte on both sides of the first two step boundaries, both in a short tail and with a full step still to come. A quote after fifteen letters, for instance, makes a sixteen-byte text that has to come out as nineteen bytes. I keep the sweep to ASCII because the callers deal in UTF-8, and I do not want to pin down what happens to stray high bytes.

The two existing bulk tests already build good inputs, so I reuse them. The random test passes its whole `text` to the helper, line feeds included, which mixes escapes and multi-byte characters in varied orders. The long-value test passes `value` itself, including its run of 70000 bytes that each grow to six. There I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print the whole text.

The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The existing checks stay as they are. The expectations rest on the contract in `fxt_json.h` and on the escape rule that the reference states for the loaders, so the new tests should pass against the current writer.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,19 @@
 std::optional<std::string> ObjectOf(const Pairs& pairs) {
   if (pairs.empty()) return std::nullopt;
   return reference::JsonObject(pairs);
+}
+
+// The text as WriteJsonString writes it on its own. What it writes ends where
+// JsonStringLength says, and the bytes after that stay as they were.
+std::string JsonStringOf(std::string_view text) {
+  const std::string guard(16, '~');
+  const std::size_t length = JsonStringLength(text);
+  std::string buffer = std::string(length, '~') + guard;
+  const char* const end = WriteJsonString(text, buffer.data());
+  EXPECT_EQ(BytesBetween(buffer.data(), end), length);
+  EXPECT_EQ(buffer.substr(length), guard);
+  buffer.resize(length);
+  return buffer;
 }
 
 using reference::kWhiteSpace;
@@ -216,6 +230,8 @@
       text += pick(2) == 0 ? pool[pick(std::size(pool))] : alphabet[pick(std::size(alphabet))];
     }
     ASSERT_EQ(JsonOf(text), reference::FxtJson(text)) << testing::PrintToString(text);
+    // The whole text as one string: line feeds too, which no entry holds.
+    ASSERT_EQ(JsonStringOf(text), reference::JsonString(text)) << testing::PrintToString(text);
   }
 }
 
@@ -293,6 +309,7 @@
   for (int i = 0; i < 300000; ++i) value += "ab\"\\\tcd"[i % 8];
   value += std::string(70000, '\x01') + "end";
   EXPECT_TRUE(JsonOf("K " + value) == reference::JsonObject({{"K", value}}));
+  EXPECT_TRUE(JsonStringOf(value) == reference::JsonString(value));
 }
 
 // A four-byte sequence, whole or cut short, at each offset around the
@@ -379,6 +396,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonOf(c.file), c.json) << testing::PrintToString(c.file);
+  }
+}
+
+// The string writer on its own, with texts that no entry of a file can hold:
+// the empty one and those with a line feed.
+TEST(WriteJsonString, QuotesAndEscapes) {
+  const struct {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain /", R"("plain /")"},
+      {"\"\\", R"("\"\\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\0\v\x1F"s, R"("\u0000\u000b\u001f")"},
+      {"\x7F\xC3\xA9\xE2\x80\xA8", "\"\x7F\xC3\xA9\xE2\x80\xA8\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonStringOf(c.text), c.json) << testing::PrintToString(c.text);
+  }
+}
+
+// Each ASCII byte on both sides of the writer's first two sixteen-byte steps,
+// as the last byte of the text and with a full step after it.
+TEST(WriteJsonString, AsciiByteAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 33; ++offset) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string last = std::string(offset, 'a') + static_cast<char>(byte);
+      const std::string inside = last + "0123456789abcdef";
+      EXPECT_EQ(JsonStringOf(last), reference::JsonString(last)) << offset << " " << byte;
+      EXPECT_EQ(JsonStringOf(inside), reference::JsonString(inside)) << offset << " " << byte;
+    }
   }
 }
 
